Inside a stage, or whenever the registry is still locked, an entity can be taken out with GameLib_UnrefEntity and then registered again. If it is then deleted, the wrong slot is marked, and the registry keeps a pointer to a destroyed record. GameLib_DelEnts also destroys entities that were already handed back to their caller, and destroys a re-registered one twice.

Removal should act on the current registration, clearing should leave released entities to their owner, and GameLib_ForEachEnt should pass over the slot a re-registered entity has left. That slot may report a new negative state.

Under the lock, GameLib_UnrefEntity cannot empty a slot, so it leaves the pointer in place and sets the flag to -2. From the caller's point of view the entity is theirs again at that moment, and they may register it once more before the next compaction. GameLib_AddEntity appends without looking back, so the same pointer then sits in two slots, the old one with -2 and the new one with 1.

The search in GameLib_UnrefEntity compares only pointers and stops at the first match. Once an entity has two slots, that match is the old one, because the new slot is always appended behind it. A second removal therefore acts on a slot that no longer means anything and leaves the live registration alone.

A small registry shows the damage. Take slots a, e, b with the lock on. Releasing e gives flags 1, -2, 1, and adding e again gives slots a, e, b, e with flags 1, -2, 1, 1. Deleting e now finds slot 1 and turns its -2 into -1, so the flags read 1, -1, 1, 1. The compaction destroys e through slot 1 and then keeps the last slot as a survivor. The count becomes 3, and the third entry points at a destroyed record.

This does not need a caller that changes its mind about an entity. Entity records are recycled, so a caller may release an entity, destroy it, and get the same record back for a new object a moment later. Registering that new object produces the same pair of slots, although the calling code never reuses an entity on purpose.

GameLib_DelEnts has the related fault. It destroys every pointer that is not null and never reads the flag. With flags 1, -2, 1 it destroys the released entity although its caller still holds it. With the four slots a, e, b, e it calls Entity_Destroy four times for three entities. Since destroyed records go onto a free list, a second destruction of e probably lets the same record be handed out twice later.

The rule I want is that each entity has one slot that stands for it, and a slot left by an earlier release is recognisable as such. I give that slot its own flag, -3, which is set when the entity is registered again. GameLib_FindSlot ignores -3 slots, so a removal reaches the current registration. Repeated releases and registrations within one stage also work, because each new registration turns the previous -2 into -3.

With the same example, adding e again now gives flags 1, -3, 1, 1. Deleting e finds slot 3 and the flags become 1, -3, 1, -1. The compaction drops slot 1 without touching the record, destroys e once through slot 3, and ends with a count of 2. Clearing the registry before that deletion calls Entity_Destroy three times, for a, b and e.

Two simpler ideas suggest themselves. Searching from the back would find the newer slot, but it would rest silently on the order of the slots, and it would not let GameLib_ForEachEnt tell a left-over slot from one that has merely been released. Setting the old slot back to 1 instead of appending is tempting too. However, the slot would then hold a possibly different object in the middle of a stage, and the broad phase works from copies taken when its stage begins, so it would probably go on using stale values for that slot.

GameLib_FindSlot still accepts a slot marked -2 or -1. Under the lock, deleting an entity that was just released currently finds its slot and schedules the destruction, and releasing one that was marked for deletion takes it back. Callers may rely on either, so I keep both. Registering an entity that is marked -1 is a different matter, because its destruction has already been ordered. GameLib_SupersedeSlot changes only a -2, so that misuse behaves as before.

Looking for an old slot on each registration would cost a scan of the registry per entity, which is wrong for a level build that is meant to take linear time. The scan is only needed if something was released under the lock since the last compaction, so _entities_released records that. A compaction that does its work, GameLib_DelEnts and GameLib_RestoreRegistry all reset it, since none of them leaves a -2 slot behind. A build that follows a clear therefore starts without the scan.

I leave _entities_compactate and _entities_lock alone in GameLib_DelEnts. A compaction with work pending also opens the lock, and some caller may depend on that after a clear. A separate variable avoids that question. The kept copy in Rewind hands its own lock and pending values to GameLib_RestoreRegistry, and those are stored as before.

GameLib_ForEachEnt passes over -3 slots, so its callback does not get the same entity once for each of the two slots. It still visits a slot marked -2, as it does now. If the callback itself releases and registers the entity it was given, the new slot is visited later in the same walk, which matches the existing comment about entities added by the callback. The stages of a step have loops of their own and probably meet both slots until the next compaction. I do not change them here, because that would alter how a step plays and not who owns a record.

GameLib_EntityState can now return -3. DeathLight skips any state below zero, so it treats the left-over slot as it treats a released one. A caller that compares with exactly -2 would see a difference, but only for a slot whose entity has been registered again. A caller that releases an entity and then clears the registry must now destroy that entity itself. It already has to do so whenever a compaction runs in between, because a -2 slot is dropped there without destruction.

A test should lock the registry with a step, then release, register and delete one entity, compact, and check that the count has fallen by one and that its ondelete hook ran once. A second test should release an entity, clear the registry and check that the hook did not run. A third should clear after a re-registration and expect a single destruction. It is also worth walking the two slots with GameLib_ForEachEnt and counting one visit, and repeating the release and registration several times before the deletion.

@@ -21,13 +21,16 @@
 
 static Entity** _entity = nullptr;
 // Runs parallel to _entity. 1 is a live entity, -1 one to destroy at the next compaction, -2 one
-// to drop without destroying it, and 0 a slot already emptied. Whatever moves an entity must move
-// its flag as well.
+// released to its caller, to drop without destroying it, -3 one released and then registered again
+// in a later slot, and 0 a slot already emptied. An entity has at most one slot that is not -3, and
+// a slot with -2 or -3 gives the registry no right to destroy the record. Whatever moves an entity
+// must move its flag as well.
 static int* _entity_flag = nullptr;
 static int _n_entities = 0;
 static int _n_entities_res = 0;
 static int _entities_lock = 0;
 static int _entities_compactate = 0;
+static int _entities_released = 0;  // some slot may hold -2: a registration must look for its own
 static int _building = 0;  // between GameLib_BeginBuild and GameLib_EndBuild
 
 static int _game_pos[2] = {0, 0};
@@ -107,7 +110,30 @@
     _n_entities_res = res;
 }
 
+// 1 when the entity of slot i has gone back to its caller, whether or not it was registered again.
+static int GameLib_Released(int i) { return _entity_flag[i] == -2 || _entity_flag[i] == -3; }
+
+// The slot that stands for e, or -1. A slot that e has left for a later one does not count; one
+// that is only marked for removal still does.
+static int GameLib_FindSlot(const Entity* e) {
+    for (int i = 0; i < _n_entities; i++) {
+        if (_entity[i] == e && _entity_flag[i] != -3) return i;
+    }
+    return -1;
+}
+
+// Called before e gets a new slot. If e was released under the lock, its pointer is still in the
+// old slot, which must not be taken for the new registration. The same happens when the caller has
+// destroyed the released entity and its record comes back as another one. Without a release since
+// the last compaction there is nothing to look for, so a level build does not pay for the scan.
+static void GameLib_SupersedeSlot(const Entity* e) {
+    if (!_entities_released) return;
+    int i = GameLib_FindSlot(e);
+    if (i != -1 && _entity_flag[i] == -2) _entity_flag[i] = -3;
+}
+
 void GameLib_AddEntity(Entity* e) {
+    GameLib_SupersedeSlot(e);
     if (_n_entities >= _n_entities_res) GameLib_Grow();
     _entity[_n_entities] = e;
     _entity_flag[_n_entities] = 1;
@@ -124,13 +150,14 @@
 // Takes the entity out without destroying it, so it belongs to the caller again. Returns its slot,
 // or -1 if it is not registered. Under the lock the pointer stays in its slot until compaction,
 // because the running stage relies on slots not being null. The light update marks what a removed
-// lamp used to reach.
+// lamp used to reach. An entity released and registered again under the same lock is found in its
+// new slot, so each release undoes the latest registration.
 int GameLib_UnrefEntity(Entity* e) {
-    int i = 0;
-    while (i < _n_entities && _entity[i] != e) i++;
-    if (i == _n_entities) return -1;
+    int i = GameLib_FindSlot(e);
+    if (i == -1) return -1;
     if (_entities_lock) {
         _entity_flag[i] = -2;
+        _entities_released = 1;
     } else {
         _entity[i] = nullptr;
         _entity_flag[i] = 0;
@@ -146,7 +173,8 @@
     // The mark -1 replaces the -2 just set by GameLib_UnrefEntity, which turns a plain removal
     // into a deferred destruction. Deleting the same entity twice in one stage sets the same mark
     // again, and it is still destroyed once. Without the lock it is destroyed right away, after
-    // the unref has read its light.
+    // the unref has read its light. The slot marked is the one e is registered in now: one that it
+    // left earlier in the stage keeps its -3, so the record is not destroyed through it as well.
     if (_entities_lock) {
         _entity[i] = e;
         _entity_flag[i] = -1;
@@ -163,7 +191,10 @@
     // destroyed, the third moves to slot 1, the fourth is dropped for its new owner, and the count
     // becomes 2.
     for (int i = 0; i < _n_entities; i++) {
-        if (!_entity[i] || _entity_flag[i] == -2) continue;
+        // A released entity is dropped unread, since its caller may have destroyed it by now. With
+        // flags -3 and, further on, 1 for the same entity, the first slot goes and the second
+        // stays, which leaves one registration.
+        if (!_entity[i] || GameLib_Released(i)) continue;
         if (_entity_flag[i] == -1) {
             Entity_Destroy(_entity[i]);
             continue;
@@ -177,19 +208,26 @@
     _n_entities = j;
     _entities_compactate = 0;
     _entities_lock = 0;
-}
-
+    _entities_released = 0;
+}
+
+// Destroys what the registry owns: the live entities and those marked for destruction. A released
+// entity belongs to its caller even while its pointer waits here for a compaction, and one that was
+// registered again is destroyed once, through its new slot.
 void GameLib_DelEnts() {
     for (int i = 0; i < _n_entities; i++) {
-        if (_entity[i]) Entity_Destroy(_entity[i]);
+        if (!_entity[i] || GameLib_Released(i)) continue;
+        Entity_Destroy(_entity[i]);
     }
     _n_entities = 0;
+    _entities_released = 0;
     _clears++;
 }
 
 void GameLib_ForEachEnt(int (*func)(Entity* ent)) {
     for (int i = 0; i < _n_entities; i++) {
-        if (!_entity[i]) continue;
+        // An entity registered again is visited in its new slot, not in the one it left.
+        if (!_entity[i] || _entity_flag[i] == -3) continue;
         // A zero from func ends the walk. The count is read again on each turn, so an entity added
         // by func is visited too if the walk goes on.
         if (!func(_entity[i])) break;
@@ -225,6 +263,8 @@
         _entity_flag[i] = 1;
     }
     _n_entities = n;
+    // Every slot is live now, whatever `pending` says, so no release is left to look for.
+    _entities_released = 0;
     _entities_lock = lock;
     _entities_compactate = pending;
 }
